Where /proc/self/exe cannot be read, the program takes its own path from argv[0] exactly as typed. Started by bare name through PATH, it then has only "velorine" to work with, which says nothing about the folder it is installed in, so the default assets are looked for relative to the working directory. A start through a symbolic link has a similar problem, because the link's folder is used instead of the program's. On such systems the program should still find its real file in these cases, so that an installed copy works without --assets. Where the link can be read, nothing should change.

executablePath has one good source and one weak one. It reads the link /proc/self/exe, and when read_symlink reports an error it returns argv0 as a std::string. The comment above it already admits that this string may be a relative path or a bare name. A system without /proc, or a sandbox that does not mount it, always ends up with the weak source.

The result matters because defaultAssetRoot takes the program's own path and looks for the assets beside the executable's folder, or in ../share/velorine next to an installed binary. Both are relative to the folder that holds the program. A bare name has no folder part, so the lookup is probably made against whatever directory the user happens to be in. The game then misses its assets although it is correctly installed.

Take a program installed as /usr/local/bin/velorine, with PATH set to /usr/bin:/usr/local/bin, the working directory /home/me, and no readable /proc. Typing velorine makes argv0 "velorine", and today executablePath returns "velorine". With the new code the name contains no slash, so PATH is searched: /usr/bin/velorine is not there, /usr/local/bin/velorine is an executable regular file, and the function returns /usr/local/bin/velorine. The folder ../share/velorine then means /usr/local/share/velorine, as intended.

A symbolic link is the second case. If /usr/local/bin/velorine points to /opt/velorine/bin/velorine and is typed in full, today's fallback returns the path of the link, and the assets are sought under /usr/local. /proc/self/exe would have named the target in /opt. Passing the candidate through std::filesystem::canonical gives the same answer as the link would: it follows symbolic links and returns an absolute path. It also turns ./velorine into a full path, which no longer depends on the working directory once it has been computed.

I could ask each platform for its own answer, with a separate system call for each one behind preprocessor checks. That is more exact, but it brings in platform headers and branches that a Linux build never compiles. Looking along PATH needs only the standard library and repeats what the shell did to start the program. I also considered fixing this in defaultAssetRoot, but its contract is that it receives the program's own path, so the caller is the one that should supply a true one.

The search has to follow the shell's rules closely enough. The first match in PATH order wins. An empty entry means the working directory, and joining an empty path with the name gives exactly that. A directory or a file without an execute bit must not match, so isProgram asks for a regular file with at least one execute permission. A name that contains a slash never goes through PATH, because the shell does not search for it either.

When nothing is found, for example because the parent process passed an argv[0] that names no file or because PATH is unset, findOnPath returns an empty path, canonical reports an error, and the function returns the typed text as it does now. So the worst case is today's behaviour. The filesystem calls take a std::error_code, so an unreadable PATH folder is passed over instead of ending the program with an exception. The successful read of /proc/self/exe returns before any of this, so an ordinary Linux start gets the same path as before.

A test should run the program where /proc/self/exe is unreadable and start it by bare name from an unrelated directory, by a relative path, and through a symbolic link, and check that the default assets are found each time. It should also place a non-executable file of the same name earlier in PATH, to pin down that it is skipped. The comment on executablePath needs rewriting, since the typed argv[0] becomes the last resort, and the opening comment can say where the default asset folder comes from.

@@ -3,7 +3,8 @@
  * play in a window or headless. Random commands are picked out by the first argument before the
  * general options are read. Bad arguments, help and version end the process before any option is
  * applied. Otherwise the options are applied, then the data folder is locked where the run calls
- * for it, and last the chosen run starts and gives the exit status.
+ * for it, and last the chosen run starts and gives the exit status. The default asset folder is
+ * worked out from the program's own file, found through /proc, else through argv[0] and PATH.
  */
 #include "app/AppDelegate.h"
 #include "app/DesktopKeys.h"
@@ -20,7 +21,9 @@
 #include "engine/services/UserDefault.h"
 #include "hosts/desktop/DesktopHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,12 +34,48 @@
 
 namespace {
 
+// A regular file with an execute bit: what a shell accepts along PATH.
+bool isProgram(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The file a shell starts for a bare name: the first match along PATH, where an empty entry
+// means the working directory. Empty when there is none.
+std::filesystem::path findOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (!value) {
+        return {};
+    }
+    const std::string list = value;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const auto file = std::filesystem::path(list.substr(begin, end - begin)) / name;
+        if (isProgram(file)) {
+            return file;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
 // The link names the running binary whatever the working directory is. Where it cannot be read,
-// argv[0] is used as typed, which may be a relative path or a bare name.
+// argv[0] leads to the file as it led the shell there: a bare name along PATH, anything else as a
+// path. Links are followed, as /proc does. Only when no file is found is argv[0] used as typed.
 std::string executablePath(const char* argv0) {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string(argv0) : self.string();
+    if (!ec) {
+        return self.string();
+    }
+    const std::string typed = argv0;
+    const bool bareName = typed.find('/') == std::string::npos;
+    const auto file = bareName ? findOnPath(typed) : std::filesystem::path(typed);
+    const auto real = std::filesystem::canonical(file, ec);
+    return ec ? typed : real.string();
 }
 
 } // namespace
